When the script stream and the native stream of the benchmark population do not match, the program prints only the two sizes. With 10 000 units of 20 fields, that does not say where to look, and the sizes are often equal. The message should also say at which byte the streams first differ, which unit and field that byte belongs to, and what both streams hold there. A script stream that merely continues past the native one should be reported as such. The existing message line, the comparison itself and the benchmarks should stay as they are.

GetPopulation writes the same values once through the script fields and once through NativeUnit, and it accepts the population only if scriptBytes and nativeBytes are equal. When they are not, it prints "script and native streams differ" with the two sizes and returns nullptr. The comment above Unit says that a field added, removed or moved on one side needs the same change on the other, so this message is what a developer meets after forgetting the second half.

The sizes are weak evidence. If two fields of the same size are swapped, or one value is assigned differently on the two sides, both numbers are equal and the message says nothing beyond the fact of the difference. If a field is missing on one side, the sizes differ, but the developer still has to work out which field accounts for that. memcmp knows only that the buffers are unequal, and its result is thrown away after the test against 0.

A raw byte offset alone would help little. The units are not all the same length, because the names are strings of different lengths, so dividing the offset by a unit size does not give the unit. Whatever turns an offset into a unit and a field has to walk the natives in stream order and add up what each field really occupies.

The field order is already written down in NativeUnit::Transfer, which takes any type B with the right member functions. I can therefore pass it a third kind of B that writes nothing into the checked stream and only tracks a position. The alternative is a separate table of field names and sizes, but that would be one more list to keep in step with Unit and NativeUnit, and a stale table would give wrong answers at exactly the moment someone needs right ones.

That third type, FieldLocator, needs the size of each field. I could compute it from the type, with sizeof for plain values and a special case for strings, but this would repeat the stream format in the benchmark. Instead, it writes each field alone through WriteAll into a small buffer of its own and takes the size of that buffer. The real BinaryStreamWriter then decides how long a string or a reference is. This is slow compared with arithmetic, but it runs only after the comparison has failed, so no timed code pays for it.

Padding needs care. BinaryStreamWriter's Align writes zero bytes up to the next multiple of 4, so the locator's Align rounds its position up in the same way. A string aligns itself inside the writer. Measured alone, it is padded relative to its own start, and that gives the right size only if the string starts at a multiple of 4. This holds here because the one-byte fields before the strings are each followed by an Align and the other fields have sizes that are multiples of 4. I put this condition in the comment on the class, since a later field could break it.

A differing byte may also lie in the padding, for instance when the script side leaves out an alignment. The locator therefore does not ask whether a byte lies between the start and the end of a field. It remembers the last field that starts at or before the wanted offset, which assigns padding to the field in front of it. Once the position has passed the offset, Measure returns at once and the remaining fields of that unit are not written any more.

ReportDifference finds the offset with a plain loop over the common length. It then runs the units through the locator while the position is still at or before the offset. The last unit that enters this loop starts at or before the offset, and its first field starts at the same place, so the unit number and the field name always belong together.

Take two streams of 320 bytes each that first differ at byte 50, where m_Name of unit 0 starts at byte 40. The present code prints "script and native streams differ (320 and 320 bytes)" and stops. With the new code the same line comes first, followed by "first difference at byte 50: unit 0, m_Name (from byte 40)" and one row per stream with bytes 40 to 55 in hex. The developer can read both string lengths and characters directly from these rows.

Now take a script stream of 300 bytes that equals the first 300 bytes of a native stream of 320. The present message gives 300 and 320. The loop now ends at offset 300, which is still inside the native stream, so the locator names the native field that covers byte 300. If that field starts at byte 296, the script row shows 4 bytes and the native row shows 16. PrintBytes stops at the end of each buffer, so the short stream is not read past its end.

The opposite case has no field to name. If the script stream has 324 bytes and its first 320 equal the whole native stream, the offset equals the native size. The locator would then settle on the last field of the last unit, although that field matches. I test for this before the walk and print that the script stream goes on after the last native field.

Sixteen bytes per row are enough for the fields of this class. The largest fixed ones are four floats, and the longest name, "Unit 9999", takes 4 bytes of length, 9 characters and 3 bytes of padding. The differing byte therefore always falls inside the rows. For shorter fields the rows run on into the next field, which is useful when a field is missing, because the neighbour's value then shows up in the wrong place.

The report names the first byte that differs, which is not always the place of the mistake. If two neighbouring fields are swapped while they hold equal values in unit 0, the difference appears only in a later unit where the values diverge. The field name still points to the right neighbourhood. The existing message line stays first and unchanged, and GetPopulation still returns nullptr afterwards. The comment above NativeUnit::Transfer, which names just two types for B, has to mention the third.

The check that matters is made by hand, since the report appears only when the two sides disagree. Giving the script side one different value should name that field in unit 0, and changing a value only for a later unit should give that unit's number, including one beyond the point where the names get longer. Leaving out one Align on the native side would not be a fair trial, because the locator follows the native layout. With matching streams nothing new should be printed, and the benchmarks should run as they do now.

@@ -3,10 +3,12 @@
 // rectangle, a layer mask, an object reference) through the script-field
 // command lists, against a native class with the same fields and the same
 // stream form through its own Transfer. Prints the ratios (script / native)
-// at the end; the goal is 2 or less.
+// at the end; the goal is 2 or less. When the two stream forms disagree, the
+// first unit and field that differ are printed to stderr.
 #include <benchmark/benchmark.h>
 #include "Bench/BenchMain.h"
 #include "Bench/ScriptBenchSupport.h"
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 #include "Platform/Managed/ClassBuilder.h"
@@ -35,7 +37,8 @@
 {
 // GetPopulation builds pairs of a script Unit and a NativeUnit holding equal values, writes each
 // side to a byte stream once and accepts the population only if the two streams match byte for
-// byte. The write benchmarks then serialize all instances again into a buffer of their own, and
+// byte; otherwise it reports the first unit and field that differ. The write benchmarks then
+// serialize all instances again into a buffer of their own, and
 // the read benchmarks load the kept streams back into the same instances. Both sides use the same
 // stream writer and reader classes, so the ratio reflects how the fields are reached and not the
 // stream format.
@@ -45,7 +48,7 @@
 
 // The script side of a pair. Its fields stand in the same order as the calls in
 // NativeUnit::Transfer; a field added, removed or moved here needs the same change there, or the
-// stream comparison in GetPopulation fails.
+// stream comparison in GetPopulation fails and names the first field that differs.
 class Unit : public VelmoEngine::MonoBehaviour
 {
     VELMO_SCRIPT("", Unit, VelmoEngine::MonoBehaviour)
@@ -89,8 +92,9 @@
     float armor = 0;
     SInt32 target = 0;
 
-    // One body serves both directions: B is BinaryStreamWriter when writing and BinaryStreamReader
-    // when reading, so the field order cannot differ between the two.
+    // One body serves both directions and the search for a differing field: B is BinaryStreamWriter
+    // when writing, BinaryStreamReader when reading and FieldLocator when ReportDifference looks
+    // up a byte, so the field order cannot differ between them.
     template<class B>
     void Transfer(B& transfer)
     {
@@ -164,6 +168,92 @@
         for (NativeUnit& native : p.natives)
             native.Transfer(writer);
     });
+}
+
+// Takes the place of the stream in NativeUnit::Transfer to find the field that covers one byte of
+// the native stream. Each field is written alone into a small buffer to learn its size, so the
+// stream format is not repeated here. A string pads itself relative to its own start in that
+// buffer, which is right as long as strings start at a multiple of 4 in the full stream.
+class FieldLocator
+{
+public:
+    explicit FieldLocator(size_t offset) : m_Offset(offset) {}
+
+    template<class T>
+    void Transfer(T& data, const char* name)
+    {
+        Measure(name, [&](BinaryStreamWriter& writer) { writer.Transfer(data, name); });
+    }
+    void TransferPPtr(SInt32& instanceID, const char* name, const char* typeName)
+    {
+        Measure(name, [&](BinaryStreamWriter& writer) { writer.TransferPPtr(instanceID, name, typeName); });
+    }
+    // The writer's rule: on to the next multiple of 4.
+    void Align() { m_Position = (m_Position + 3) & ~size_t(3); }
+
+    size_t GetPosition() const { return m_Position; }
+    const char* GetFieldName() const { return m_FieldName; }
+    size_t GetFieldStart() const { return m_FieldStart; }
+
+private:
+    // Keeps the last field that starts at or before the offset, so padding counts to the field in
+    // front of it. Fields after the offset are not measured any more.
+    template<class Write>
+    void Measure(const char* name, Write write)
+    {
+        if (m_Position > m_Offset)
+            return;
+        m_FieldName = name;
+        m_FieldStart = m_Position;
+        WriteAll(m_Bytes, write);
+        m_Position += m_Bytes.size();
+    }
+
+    size_t m_Offset;
+    size_t m_Position = 0;
+    size_t m_FieldStart = 0;
+    const char* m_FieldName = "";
+    dynamic_array<UInt8> m_Bytes;
+};
+
+// Prints 16 bytes from start on, fewer where the stream ends earlier. That covers the largest
+// fields: four floats, or a name of 9 characters with its length and padding.
+void PrintBytes(const char* side, const dynamic_array<UInt8>& bytes, size_t start)
+{
+    std::fprintf(stderr, "  %s:", side);
+    const size_t end = std::min<size_t>(bytes.size(), start + 16);
+    for (size_t i = start; i < end; ++i)
+        std::fprintf(stderr, " %02x", (unsigned)bytes[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// For streams that are known to differ: prints the first differing byte, the unit and field it
+// belongs to in the native layout, and what both streams hold from the start of that field.
+void ReportDifference(Population& p)
+{
+    const size_t nativeSize = p.nativeBytes.size();
+    const size_t common = std::min<size_t>(p.scriptBytes.size(), nativeSize);
+    size_t offset = 0;
+    while (offset < common && p.scriptBytes[offset] == p.nativeBytes[offset])
+        ++offset;
+    // The whole native stream matched, so there is no native field to name.
+    if (offset == nativeSize)
+    {
+        std::fprintf(stderr, "  the script stream goes on after the last native field\n");
+        return;
+    }
+    // The names differ in length and so do the units; they have to be walked from the first one.
+    FieldLocator locator(offset);
+    size_t unit = 0;
+    for (size_t i = 0; i < p.natives.size() && locator.GetPosition() <= offset; ++i)
+    {
+        unit = i;
+        p.natives[i].Transfer(locator);
+    }
+    std::fprintf(stderr, "  first difference at byte %zu: unit %zu, %s (from byte %zu)\n", offset, unit,
+                 locator.GetFieldName(), locator.GetFieldStart());
+    PrintBytes("script", p.scriptBytes, locator.GetFieldStart());
+    PrintBytes("native", p.nativeBytes, locator.GetFieldStart());
 }
 
 // Builds the population on the first successful call and returns the same one afterwards. The
@@ -237,6 +327,7 @@
     {
         std::fprintf(stderr, "script and native streams differ (%zu and %zu bytes)\n", p->scriptBytes.size(),
                      p->nativeBytes.size());
+        ReportDifference(*p);
         return nullptr;
     }
     // Stored only after the comparison has passed, so a population with differing streams is never
